In the new ordered list (list mode 0), rows marked as standards look the same as sample rows, so the user has to read the Type and Standard columns line by line. Saving needs at least two standards, and a row typed "Std" with an empty Standard cell is easy to miss. Make the number, type and standard cells of standard rows stand out by colour, with a different colour where the standard has no name. The grid's tool tip should give the number of standards and of unnamed ones. Both must stay right after a standard is deselected or chosen.

In list mode 0, fill_new_list writes the titles and the file names, then gives FlexGrid2 a callback that makes the other cells from new_list_cell. It sets no colour and no tool tip. A row typed "Std" therefore differs from a sample row by its text alone. The master table already has colour conventions in this window, with the 07/35 columns in palette 12 and the 07/06 columns in palette 13, but the new list has nothing comparable.

This matters because checking the standards is the purpose of the new list. Count_Listed_Standards refuses a save when fewer than two rows are typed "Std", so the number of standards is something the user wants to know before pressing Save. A row can probably also be typed "Std" while its Standard cell is empty, when the file name matches the standard mark but no standard's abbreviation. Such a row deserves its own colour, because it is the one the user still has to complete.

I put the work in one free function, show_standards, in the file's anonymous namespace. It walks rows 1 to Num_Files, colours the cells, counts as it goes and sets the tool tip. A private member would need a declaration in the header, and the function needs only the grid and the store, so a free function fits. It reads type and name through new_list_cell, the same source that the grid displays, so colour and text rest on the same data.

I considered colouring only the row that was edited. That would be enough for the colours, but the tool tip needs the totals, so a second pass or a stored count would be needed anyway. A master file holds at most 500 files, so one pass over a list of that size after a double-click or a choice is cheap. It also means that no counter has to be kept in step with the store.

Going back to a plain colour needs some care. When a standard is deselected, its cells must lose their colour, and FlexGrid has no call that unsets the colour of a single cell. Its fore_colour_at returns the grid's default for a cell that was never coloured, so I read the plain colour from column 4 of the same row. Nothing in mode 0 colours column 4, and the marks cover columns 1 to 3 only. This avoids assuming that the default text colour is a particular palette entry.

Take a list of three files where row 1 is typed "Std" with the standard "A", row 2 is typed "Std" with no standard, and row 3 has an empty type. Today all three rows get the same text colour, and fill_new_list leaves the tool tip alone. With the change, columns 1 to 3 of row 1 are in palette 9, those of row 2 are in palette 12, and row 3 stays plain. The tool tip reads "Standards: 2 of 3 files; standards without a name: 1".

From there, a double-click on the Type cell of row 2 makes Deselect_Listed_Standard return true. At present the handler then only calls data_texts_changed, which renews the texts and would leave the old colour behind. With show_standards called next to it, row 2 becomes plain and the tool tip reads "Standards: 1 of 3 files". If the user instead chooses "B" for row 2, comboStd_Click gives it palette 9 and the tool tip reads "Standards: 2 of 3 files". The part about unnamed standards is left out when there are none.

Deleting a row needs no call of its own as long as delete_row rebuilds the grid through Update_Flex2, which it probably does; I will confirm that. FlexGrid's clear removes the colours along with the texts, so a rebuilt list starts plain before it is marked again. The tool tip also has to be replaced when the same window goes on to show the master table, and I should check that fill_master_table sets its own in both modes. A list with no standards simply gives a count of 0.

The comment in fill_new_list says that data_texts_changed is enough to refresh the grid after an edit. That stops being true once colours and a tool tip depend on the marks, so the comment has to say what show_standards adds. The description at the top of the file should mention the colouring too. The texts of the cells do not change, so a master file written from them through GridSource should come out the same.

A test should build a mode 0 list with a named standard, an unnamed one and a sample, call Update_Flex2, and compare fore_colour_at in columns 1 to 3 and the tool tip text. It should then deselect one standard and choose a name for another, checking that the deselected row has the colour of its own column 4 and that the counts follow. It is also worth checking that column 0 and the title row keep their default colour, since the marking never touches them.

@@ -6,8 +6,8 @@
  * List_Mode. Dir1_Change stores the folder's listing, cmdReOrd reorders it from the panel and
  * switches to the grid, and Back returns to the folder layout. In mode 0, double-clicks on the
  * grid delete rows, deselect a standard or open comboStd for the row kept in standard_row_. Save
- * writes the grid's cells as a master file. In mode 1, a double-click on a file name loads that
- * file.
+ * writes the grid's cells as a master file. The standards of the mode 0 list are coloured, and
+ * the grid's tool tip counts them. In mode 1, a double-click on a file name loads that file.
  */
 #include "sequence/frm_file_list.h"
 
@@ -46,6 +46,31 @@
 // The 07/35 columns of the master table in palette 12, the 07/06 ones in 13.
 constexpr std::array<int, 6> k0735Columns = {6, 9, 12, 15, 18, 21};
 constexpr std::array<int, 6> k0706Columns = {7, 10, 13, 16, 19, 22};
+
+// In the new list, the number, type and standard of a standard row are in palette 9, or in 12
+// while the standard has no name. Column 4 is never coloured there and shows the plain colour.
+constexpr std::array<int, 3> kStandardMarkColumns = {1, 2, 3};
+constexpr int kListTypeColumn = 2, kListStandardColumn = 3, kListPlainColumn = 4;
+constexpr int kNamedStandardColour = 9, kUnnamedStandardColour = 12;
+
+// Colours the standards of the new list and counts them in the grid's tool tip. Called again
+// after every change of a row's marks, so a row that is no longer a standard turns plain.
+void show_standards(FlexGrid& grid, const DataStore& s) {
+    int standards = 0, unnamed = 0;
+    for (int r = 1; r <= s.Num_Files; ++r) {
+        Rgb colour = grid.fore_colour_at(r, kListPlainColumn);
+        if (new_list_cell(s, r, kListTypeColumn) == "Std") {
+            const bool named = !new_list_cell(s, r, kListStandardColumn).empty();
+            colour = palette_colour(named ? kNamedStandardColour : kUnnamedStandardColour);
+            ++standards;
+            if (!named) ++unnamed;
+        }
+        for (int c : kStandardMarkColumns) grid.set_fore_colour_at(r, c, colour);
+    }
+    std::string tip = "Standards: " + std::to_string(standards) + " of " + std::to_string(s.Num_Files) + " files";
+    if (unnamed > 0) tip += "; standards without a name: " + std::to_string(unnamed);
+    grid.set_tool_tip_text(tip);
+}
 
 // The new list's master file is written from the grid's cells.
 class GridSource : public MasterListGrid {
@@ -258,8 +283,9 @@
     for (int c = kFirstTitledField; c <= kLastTitledField; ++c) FlexGrid2.set_text_matrix(0, c, new_list_cell(s, 0, c));
     for (int r = 1; r <= s.Num_Files; ++r) FlexGrid2.set_text_matrix(r, 0, new_list_cell(s, r, 0));
     // The callback reads the store each time it is called, so after an edit data_texts_changed is
-    // enough to refresh the grid.
+    // enough to refresh the texts; the colours and the tool tip need show_standards as well.
     FlexGrid2.set_data_texts([&s](int r, int c) { return new_list_cell(s, r, c); });
+    show_standards(FlexGrid2, s);
 }
 
 void frm_FileList::fill_master_table() {
@@ -347,7 +373,10 @@
         if (c == 1) {
             delete_row(r);
         } else if (c == 2) {
-            if (Deselect_Listed_Standard(store(), r)) FlexGrid2.data_texts_changed();
+            if (Deselect_Listed_Standard(store(), r)) {
+                FlexGrid2.data_texts_changed();
+                show_standards(FlexGrid2, s);
+            }
         } else if (c == 3) {
             standard_row_ = r;
             comboStd.set_visible(true);
@@ -380,9 +409,10 @@
 void frm_FileList::comboStd_Click() {
     comboStd.set_visible(false);
     // The chosen name is applied to the row remembered by the double-click, then the grid re-reads
-    // its texts.
+    // its texts and the standards are coloured and counted anew.
     Choose_Listed_Standard(store(), standard_row_, comboStd.text());
     FlexGrid2.data_texts_changed();
+    show_standards(FlexGrid2, store());
     lblRizsa(2).set_visible(false);
 }
 
